The placement YAML tests do not check that a strict reading that fails leaves the caller's record untouched, nor what an empty, comment-only or null text does to a filled record. Cover both, because a half-read or cleared placement could go unnoticed.

The loop over the key cases treats its two readings differently. The lenient one starts from a record and, after a failure, expects `lenient.Name` to be `before`. The strict one starts from a default `Placement` and compares only `has_value()` with `c.strictOK`, so whatever the reader leaves in `strict` goes unchecked. That matters most for a text that only a strict reading refuses, since there the lenient check sees a success and says nothing about failure. `wire::FromYAML` promises an unchanged target on failure for both kinds of strictness.

Take the text `name: p` followed by `NAME: q`, read strictly. Under the present lines the reading fails as expected, and the test passes whether `strict.Name` ends up empty or as `p`. Under the new lines `strict.Name` starts as `before`, so a leaked `p` fails the check. When a strict reading succeeds, the name must be `p`, which also shows that the record really was replaced. I reuse `st` for the second reading, because its lenient result is no longer needed at that point.

The other way to end up without a new record is a text that holds none. `FromYAML` documents that an empty or null document succeeds and leaves the target as it was. I put this in a test of its own, because the key cases expect `p` after every success, while here a success must keep the old name. Starting from the name `before` and two replicas, each of the three texts must still give `{"name":"before","replicas":2}`. Comparing the JSON rather than the name alone also catches a reader that resets the other members.

Both kinds of strictness run over these texts, since neither has an unknown key to refuse. I leave `DecodeYAMLDocument` out: it deliberately fails on a text without a document, which is a separate contract. The reader itself needs no change, as these checks only pin down what it already promises.

@@ -126,6 +126,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// An empty text, a comment alone and a null document hold no record. Both readings accept them and
+// leave the caller's record as it was instead of clearing it.
+TEST(PlacementYAMLTest, TextsWithoutARecordLeaveTheCallersAsItWas) {
+  const char* const texts[] = {"", "# nothing set yet\n", "null\n"};
+  for (const char* text : texts) {
+    for (wire::Strictness strictness : {wire::Strictness::Lenient, wire::Strictness::Strict}) {
+      Placement p{.Name = "before", .Replicas = 2};
+      EXPECT_TRUE(wire::FromYAML(text, p, strictness).has_value()) << text;
+      EXPECT_EQ(JSON(p), R"({"name":"before","replicas":2})") << text;
+    }
+  }
+}
+
 // YAML keys match exactly, unlike JSON reading, so NAME is an unknown key that only a strict read
 // rejects. An out-of-range or non-numeric replicas fails both readings.
 TEST(PlacementYAMLTest, KeysAreExactAndUnknownOnesFailOnlyStrictReadings) {
@@ -154,8 +167,11 @@
     } else {
       EXPECT_EQ(lenient.Name, "before") << "no partial record: " << c.yaml;
     }
-    Placement strict;
-    EXPECT_EQ(wire::FromYAML(c.yaml, strict, wire::Strictness::Strict).has_value(), c.strictOK) << c.yaml;
+    // The same holds for a strict reading: a refused text must not leave its name behind.
+    Placement strict{.Name = "before"};
+    st = wire::FromYAML(c.yaml, strict, wire::Strictness::Strict);
+    EXPECT_EQ(st.has_value(), c.strictOK) << c.yaml;
+    EXPECT_EQ(strict.Name, st ? "p" : "before") << c.yaml;
   }
 }
 
